The GL act-frame benchmark times one fixed frame, 32 layers with 248 plain blits and 8 through pixel shaders, and reports a single time for it. When that time misses the 0.5 ms goal, the report does not say whether the frame step, the update, the preparation or the drawing is to blame, nor how the cost grows with the act. Please report the game thread's CPU time for each of these parts, and also measure other mixes of layers, plain blits and shader blits, up to a full queue. Case names should state the mix, and today's frame must remain a case.

BM_ActFrameOnGl is the benchmark tied to a stated goal: 0.5 ms or less of game-thread CPU time for a whole act frame. It runs exactly one frame shape. The layer loop stops at the literal 32, and the script text contains the literals 248 and 8. The timed region runs from IncrementFrame to EndScene, and the only counters beside the time are the number of blits and the number of prepared layers.

That is enough to tell whether the goal is met, but not what to do when it is missed. The region holds four kinds of work: the frame step, the update in which the act's script queues its blits, PrepareDraw, and the drawing under the device lock. A rise in any of them moves the same single number. With only one shape, I also cannot tell a cost per layer from a cost per blit or from a fixed cost of the scene.

Both gaps need closing together. The split says which part is expensive in a given frame, and the different shapes say what makes that part grow. For example, a large update time at 256 blits could come from running the layers or from the script's calls to BitBlt. Comparing it with the update time of a frame that has the same 32 layers and no blits separates the two.

For the split I consider separate benchmarks for each part, but they would not measure the same thing. PrepareDraw needs a queue that an update has filled, and the drawing needs the records that PrepareDraw made, so every such benchmark would have to run the other parts anyway and pause the timer around them. Reading a clock between the parts of the existing loop keeps the frame whole and lets the benchmark's own time stay the total.

The choice of clock matters. A wall clock such as std::chrono::steady_clock would charge the drawing part for any wait on the device lock, and probably for waits on the GPU in BeginScene as well. The goal is stated as CPU time of the game thread, so the parts have to be measured in that same quantity. clock_gettime with CLOCK_THREAD_CPUTIME_ID gives it. It is a POSIX call, but the benchmark already depends on POSIX through setenv.

A small class, FrameParts, holds the last clock reading and one sum per part. BeginFrame takes a reading, and EndPart adds the time since the previous reading to the part that has just finished. Each reading therefore closes one part and opens the next, so no engine call between the start of the step and the end of EndScene falls outside the split. The sums are reported as counters with kAvgIterations, which divides them by the number of frames, giving step_us, update_us, prepare_us and draw_us.

The drawing part begins once PrepareDraw has returned and ends after EndScene. It includes entering the device lock, BeginScene, the two state calls and Render. Present stays outside, as it does today: the last reading comes before PauseTiming, and the next BeginFrame comes after ResumeTiming. The cost of pausing and resuming the timer therefore enters none of the four parts.

The clock readings themselves fall inside the timed region, five per frame. Each is probably well below a microsecond, which is small against a goal of 500 microseconds, but it does mean the total sits slightly above what the loop reports now. The four counters should add up to a little less than the CPU column, and a large difference between them would be a sign that something is being measured wrongly.

For the shapes I use the benchmark's arguments: layers, plain blits and shader blits. The first case is 32, 248 and 8, the frame the goal speaks of. The next two have 32 and 256 layers with no blits, so their difference is the cost of 224 layers. The fourth has 1016 plain and 8 shader blits, which makes 1024, the size that kBlitQueueReserve makes room for. The last has 256 blits that all go through the shaders, the same total as the first.

The script has to be built from the numbers, and its positions do not scale as they stand. A plain blit goes to y = 100 + i / 25 * 32. For i = 247 that is 388, but for i = 1015 it would be 1380, far below the shader row at y = 500 and probably off the picture, where the driver may do less work. I wrap the rows after twelve: i = 247 still gives 388, while i = 1015 gives 228, and the lowest row starts at 452.

The shader blits have the same problem horizontally. At x = i * 40, the blit with i = 20 would start at 800, which is exactly where the 25 columns of plain blits end. Wrapping after twenty columns puts it back at 0 and leaves i = 0 to 7 where they are today. With both wraps, the script for 248 and 8 queues the same blits at the same places as the present text does, so the goal's frame keeps its content.

Zero counts need no special treatment. A loop up to 0 in the script does not execute its body, so the act's Update still runs and merely queues nothing. The two pixel shaders are still created in such a case, before the timed loop, so they do not affect the time. The layer positions also cope with 256 layers: x wraps at 760, and the last layer lands at y = 240.

One effect of the order inside a frame is worth knowing. The player's header says that Update swaps the queues and then runs the scripts, so the very first frame of a run probably draws no blits. Over many iterations this hardly shifts the averages, but it is a reason not to fail a run on its blit count, because a trial run of a single iteration could then be rejected for no fault. The existing blits and layers counters stay, and they remain the way to confirm a case.

There is no assertion to add here, so what I would check is the report. After a run of many frames, blits should equal the sum of the two blit arguments, for example 1024 in the fourth case, and layers should equal the first argument. People who select the benchmark by its exact name will notice that the name now carries the arguments, as in layers:32/plain:248/shader:8, while a filter on the function name matches all five cases. The opening comment also has to change, because the goal now belongs to one case among several.

@@ -1,8 +1,10 @@
 // The ActingPlayer's per-frame work: preparing a frame's blit records (expected within 1 ms for
 // a full queue), one frame step with update of a staged act whose layers run scripts, and a
-// whole frame of an act drawn on the GL device (32 layers, 256 blits, 8 of them through pixel
-// shaders): CPU time of the game thread per frame, the goal being 0.5 ms or less.
+// whole frame of an act drawn on the GL device, for several mixes of layers and blits and split
+// into its parts: CPU time of the game thread per frame, the goal being 0.5 ms or less for the
+// frame of 32 layers and 256 blits, 8 of them through pixel shaders.
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <memory>
 #include <string>
@@ -31,6 +33,50 @@
   bitmap->stName = "R1";
   act.resources.push_back(bitmap);
   return bitmap;
+}
+
+// The game thread's CPU time in act frames, split into the parts of a frame.
+class FrameParts {
+ public:
+  enum Part : int32_t { kStep, kUpdate, kPrepare, kDraw, kPartCount };
+
+  void BeginFrame() { last_ = ThreadMicroseconds(); }
+  // Gives the part the time since BeginFrame or since the part before it ended.
+  void EndPart(Part part) {
+    const double now = ThreadMicroseconds();
+    sums_[part] += now - last_;
+    last_ = now;
+  }
+  // One counter for each part: its microseconds per frame.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPartCount] = {"step_us", "update_us", "prepare_us", "draw_us"};
+    for (int32_t i = 0; i < kPartCount; ++i)
+      state.counters[kNames[i]] = benchmark::Counter(sums_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // CPU time of the calling thread, so that waiting for a lock or the GPU does not count.
+  static double ThreadMicroseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
+  }
+
+  double sums_[kPartCount] = {};
+  double last_ = 0;
+};
+
+// An act script that queues the plain blits and then those through the two shaders on every
+// update. The positions wrap (12 rows of 25, and one row of 20) so that any number stays in
+// the picture.
+std::string BlitScript(int32_t plainBlits, int32_t shaderBlits) {
+  return "function Update() {\n"
+         "  local pl = thisAct.pl, r = thisAct.resource.R1;\n"
+         "  for (local i = 0; i < " + std::to_string(plainBlits) + "; i += 1)\n"
+         "    pl.BitBlt(i % 25 * 32, 100 + i / 25 % 12 * 32, 32, 32, r, 0, 0, 1, 1.0);\n"
+         "  for (local i = 0; i < " + std::to_string(shaderBlits) + "; i += 1)\n"
+         "    pl.BitBltPS(i % 20 * 40, 500, 32, 32, r, 0, 0, i % 2);\n"
+         "}\n";
 }
 
 void BM_PrepareBlitRecords(benchmark::State& state) {
@@ -120,8 +166,12 @@
 BENCHMARK(BM_CreateLayer2D)->Arg(10000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One frame of the act pass: frame step, update (the act script queues the blits), preparation
-// and drawing inside a scene, then the picture is presented (not timed).
+// and drawing inside a scene, then the picture is presented (not timed). The arguments are the
+// numbers of layers, of plain blits and of blits through pixel shaders.
 void BM_ActFrameOnGl(benchmark::State& state) {
+  const int32_t layers = int32_t(state.range(0));
+  const int32_t plainBlits = int32_t(state.range(1));
+  const int32_t shaderBlits = int32_t(state.range(2));
   using namespace platform;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("LP_NUM_THREADS", "0", 0);
@@ -137,7 +187,7 @@
     bitmap->texture = CTextureManager::Instance().CreateTexture(32, 32, D3DPOOL_MANAGED);
     bitmap->image_width = bitmap->image_height = 32;
     bitmap->src_width = bitmap->src_height = 32;
-    for (int32_t i = 0; i < 32; ++i) {
+    for (int32_t i = 0; i < layers; ++i) {
       auto* layer = new CActLayer;
       layer->layerID = i + 1;
       layer->stName = "L" + std::to_string(i);
@@ -152,13 +202,7 @@
       layer->AssociateResource(bitmap);
       act.layers.push_back(layer);
     }
-    // 248 plain blits and 8 through the two shaders, queued by the act's script every update.
-    const std::string script =
-        "function Update() {\n"
-        "  local pl = thisAct.pl, r = thisAct.resource.R1;\n"
-        "  for (local i = 0; i < 248; i += 1) pl.BitBlt(i % 25 * 32, 100 + i / 25 * 32, 32, 32, r, 0, 0, 1, 1.0);\n"
-        "  for (local i = 0; i < 8; i += 1) pl.BitBltPS(i * 40, 500, 32, 32, r, 0, 0, i % 2);\n"
-        "}\n";
+    const std::string script = BlitScript(plainBlits, shaderBlits);
     act.script.SetSource(script.data(), static_cast<int32_t>(script.size()));
     CActRef ref(&act);
     auto player = CActPlayer::Create(&ref);
@@ -168,22 +212,29 @@
     player->CreatePixelShader("ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0.bgra\n");
     CGraphicsDevice& graphics = CGraphicsDevice::Instance();
     CRenderer& renderer = CRenderer::Instance();
+    FrameParts parts;
     for (auto _ : state) {
+      parts.BeginFrame();
       player->IncrementFrame();
+      parts.EndPart(FrameParts::kStep);
       player->Update();
+      parts.EndPart(FrameParts::kUpdate);
       player->PrepareDraw();
+      parts.EndPart(FrameParts::kPrepare);
       graphics.deviceLock.Enter();
       graphics.device->BeginScene();
       renderer.SetAlphaState(true, false);
       renderer.SetBlendMode(1);
       player->Render(0);
       renderer.EndScene();
+      parts.EndPart(FrameParts::kDraw);
       state.PauseTiming();
       graphics.device->Present(nullptr, nullptr, nullptr, nullptr);
       state.ResumeTiming();
     }
     state.counters["blits"] = double(player->blitRecords.size());
     state.counters["layers"] = double(player->preparedLayers.size());
+    parts.Report(state);
     player.reset();
     CTextureManager::Instance().ReleaseTexture(bitmap->texture);
     bitmap->texture = Handle{};
@@ -193,7 +244,16 @@
   Sqrat::ForgetClassTypes();
   testsupport::StopProgramDevice(true);
 }
-BENCHMARK(BM_ActFrameOnGl)->Unit(benchmark::kMicrosecond);
+// The goal's frame, then layers alone (few and many), a full blit queue, and as many blits as
+// the goal's frame has but all of them through the shaders.
+BENCHMARK(BM_ActFrameOnGl)
+    ->ArgNames({"layers", "plain", "shader"})
+    ->Args({32, 248, 8})
+    ->Args({32, 0, 0})
+    ->Args({256, 0, 0})
+    ->Args({32, 1016, 8})
+    ->Args({32, 0, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
